The drop-target settings tests do not tell the sixteen switches apart. The Assign test changes every switch at once, so two switches copied into each other's place would go unnoticed. The test of new settings leaves several initial values unchecked. We want each switch covered on its own. This means its initial value, that setting it leaves the others alone and which calls reach the owner, that each published property changes one switch that no other property changes, and that Assign carries exactly the switch that differs. A failure should name the switch or property concerned.

The Assign test flips the listed properties of `Source` in one loop before copying. With the rule in that loop, nonzero to 0 and 0 to 1, every switch that starts off ends on, and every switch that starts on ends off. Only two groups of values are left, and within a group all switches look alike. The comment above the loop promises only that a forgotten switch shows, and that is as far as the method reaches.

The mistake it cannot show is the likely one for a copy written field by field. Suppose Assign filled the target's `OleInsertRows` from the source's `OleAppendRows`. Both start false, so the loop makes both true in `Source`. The target then holds true in both places, and a comparison of source and target finds nothing wrong, although the copy is incorrect for any source in which the two differ.

The same loop has a second blind spot. If two published properties wrote the same switch, the first would flip it and the second would flip it back, while some other switch would never be touched. `Source` and `Target` would still agree on every listed property. So the properties need a test of their own that looks at them through the accessors of the class.

The test of new settings is thin in a different way. It names a few switches, such as `ShowCells`, `OleDropTarget` and `OleDropSource`, and then moves on to `SourceRow`. A switch like `OleRemoveRows` or `OleColumnPicker` could start on by accident and that test would pass. Most of these are switches a user would expect to be off until asked for, so their initial values deserve a check.

All of these gaps come down to having no list of the switches that a test can walk. I therefore add a table, `Switches`, with one row per switch: a name for messages, pointers to its getter and setter, the value in a new object, and the calls its setter makes on the owner. The initial values come from the member initialisers in the class: `OleAcceptText`, `OleAcceptFiles`, `OleAcceptURLs` and `ShowCells` are true and the other twelve are false.

I considered building the tests on `GetPropList` alone, since the Assign test already uses it. That would make the property record both the thing tested and the measure, and a wrong binding in the record would hide itself. Pointers to the public accessors are independent of the record, and the compiler rejects a row whose accessor does not exist. The price is that a seventeenth switch needs a row of its own here, which is acceptable because the Assign test already compares the property count with 16.

A helper, `ExpectOnlyFlipped`, does the comparing. It walks the table and expects each switch to hold its default, except the one row it is given, which must hold the opposite. The expected value is `Switch.Default != (&Switch == Flipped)`. For `OleAcceptText` as the flipped row this is true != true, so false; for an untouched `OleInsertRows` it is false != false, also false. Passing `nullptr` means that no switch may differ, which is what the test of new settings needs.

The setter test makes a new object for each row, sets the switch to the opposite of its default, compares all sixteen, sets it back and compares again. Starting from a new object each time keeps a failure local: a setter that writes the wrong field is reported under its own name through `SCOPED_TRACE` and does not disturb the rows after it. Going back to the default matters because a setter that could only move one way would otherwise pass.

The same test also compares what the owner recorded. Only two rows have calls: `OleDropRTF` expects "OleRTF on" and then "OleRTF off", and `OleDropTarget` expects "RegisterDropTarget" and then "RevokeDropTarget". The other setters merely store their value in the class, so their rows leave the list empty, and the comparison then says that they do not reach the grid. Both lists start with the call for switching on, because both switches are off in a new object.

For the properties I flip one at a time on a new object, read it back through `GetOrdProp`, and collect the name of every switch whose getter no longer gives its default. The collected names must equal the sixteen names of the table. I use a `std::multiset` because the order of the properties is not the point, while a repeated name is. Two properties sharing one switch would give that name twice and leave another out, and a property that moved two switches would add a name too many.

I do not compare a property's own name with the name in the table. The two are probably the same, but the published names are set where the class builds its record, and that would have to be checked first. The test therefore claims only that each property changes one switch that no other property changes, and the title says the same. The property's name still goes into the message when the read-back fails.

The new Assign test takes the crossed copy directly. For the `OleInsertRows` row, only that switch differs from its default in `Source`, and `OleAppendRows` is false. With the faulty copy described above, the target's `OleInsertRows` would receive false where true is expected, and the helper would report that name. In the present test the same fault gives true on both sides and passes. With a correct copy, the target differs from a new object in exactly that one switch.

That test then assigns from a second object, `Fresh`, that was never changed, and expects the target to be back at its defaults. This covers a copy that only ever turned switches on, which a single assignment into a new target would not show for the twelve switches that start off. It also expects the target's owner to have heard nothing over both assignments. That matters most for the `OleDropTarget` and `OleDropRTF` rows, whose setters would have recorded a call.

The existing checks all stay. The test that flips everything at once still has its own use, since it covers the two bookkeeping rows, so I only extend its comment to say what it leaves to the test that follows. The few named expectations for new settings stay as well, because they spell out what that test's title says. The comment at the top of the file gets a sentence about the table, and `<set>` is the one new include. Nothing outside the tests has to change, and I expect the new cases to pass against the class as it stands, because they restate what its declarations and the present checks already say.

@@ -4,16 +4,58 @@
  * and the calls that reached the owner. Take returns the calls recorded so far and empties the
  * list, so each comparison covers only the setters since the last one. The Assign tests fill a
  * source with values that differ from a new object's and check what the target takes over, what it
- * keeps and that its own owner hears nothing.
+ * keeps and that its own owner hears nothing. The table Switches lists the sixteen switches of the
+ * drop-target settings with the values a new object holds; the tests built on it change one switch
+ * at a time and expect the other fifteen to stay, so that two switches taken for one another show.
  */
 #include "RecordingSettingsOwner.h"
 #include "grid/DragDropSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+using TSettings = TDragDropSettings;
+
+struct TSwitchRow {
+    const char* Name; // for failure messages
+    bool (TSettings::*Get)() const;
+    void (TSettings::*Set)(bool);
+    bool Default; // the value in a new object
+    // What the owner hears when the switch is set to the opposite of Default and back.
+    Calls OwnerCalls = {};
+};
+
+const TSwitchRow Switches[] = {
+    {"OleDropRTF", &TSettings::OleDropRTF, &TSettings::SetOleDropRTF, false,
+     Calls{"OleRTF on", "OleRTF off"}},
+    {"OleAcceptText", &TSettings::OleAcceptText, &TSettings::SetOleAcceptText, true},
+    {"OleEntireRows", &TSettings::OleEntireRows, &TSettings::SetOleEntireRows, false},
+    {"OleDropSource", &TSettings::OleDropSource, &TSettings::SetOleDropSource, false},
+    {"OleRemoveRows", &TSettings::OleRemoveRows, &TSettings::SetOleRemoveRows, false},
+    {"OleAcceptFiles", &TSettings::OleAcceptFiles, &TSettings::SetOleAcceptFiles, true},
+    {"OleAcceptURLs", &TSettings::OleAcceptURLs, &TSettings::SetOleAcceptURLs, true},
+    {"OleDropTarget", &TSettings::OleDropTarget, &TSettings::SetOleDropTarget, false,
+     Calls{"RegisterDropTarget", "RevokeDropTarget"}},
+    {"OleInsertRows", &TSettings::OleInsertRows, &TSettings::SetOleInsertRows, false},
+    {"OleAppendRows", &TSettings::OleAppendRows, &TSettings::SetOleAppendRows, false},
+    {"OleCopyAlways", &TSettings::OleCopyAlways, &TSettings::SetOleCopyAlways, false},
+    {"OleColumnDragDrop", &TSettings::OleColumnDragDrop, &TSettings::SetOleColumnDragDrop, false},
+    {"OleColumnReorder", &TSettings::OleColumnReorder, &TSettings::SetOleColumnReorder, false},
+    {"OleColumnsOnly", &TSettings::OleColumnsOnly, &TSettings::SetOleColumnsOnly, false},
+    {"OleColumnPicker", &TSettings::OleColumnPicker, &TSettings::SetOleColumnPicker, false},
+    {"ShowCells", &TSettings::ShowCells, &TSettings::SetShowCells, true},
+};
+
+// Expects the default in every switch but Flipped, which must hold the opposite of its own; with
+// null no switch may differ.
+void ExpectOnlyFlipped(const TDragDropSettings& Settings, const TSwitchRow* Flipped) {
+    for (const TSwitchRow& Switch : Switches)
+        EXPECT_EQ((Settings.*Switch.Get)(), Switch.Default != (&Switch == Flipped)) << Switch.Name;
+}
 
 TEST(DragDropSettings, NewSettingsAcceptTextFilesAndURLsButAreNoTargetOrSource) {
     TRecordingSettingsOwner Grid;
@@ -24,9 +66,41 @@
     EXPECT_TRUE(Settings.ShowCells());
     EXPECT_FALSE(Settings.OleDropTarget());
     EXPECT_FALSE(Settings.OleDropSource());
+    // The switches not named above are checked here too.
+    ExpectOnlyFlipped(Settings, nullptr);
     EXPECT_EQ(Settings.SourceRow(), 0);
     EXPECT_EQ(Settings.RowDelta(), 0);
     EXPECT_TRUE(Grid.Calls.empty());
+}
+
+TEST(DragDropSettings, EachSetterChangesItsOwnSwitchAndNoOther) {
+    for (const TSwitchRow& Switch : Switches) {
+        SCOPED_TRACE(Switch.Name);
+        TRecordingSettingsOwner Grid;
+        TDragDropSettings Settings(&Grid);
+        (Settings.*Switch.Set)(!Switch.Default);
+        ExpectOnlyFlipped(Settings, &Switch);
+        (Settings.*Switch.Set)(Switch.Default);
+        ExpectOnlyFlipped(Settings, nullptr);
+        EXPECT_EQ(Grid.Take(), Switch.OwnerCalls);
+    }
+}
+
+TEST(DragDropSettings, EachPublishedPropertyChangesOneSwitchOfItsOwn) {
+    std::multiset<std::string> Expected, Changed;
+    for (const TSwitchRow& Switch : Switches)
+        Expected.insert(Switch.Name);
+    for (const TPropInfo* Prop : GetPropList(TDragDropSettings::StaticClassInfo())) {
+        TRecordingSettingsOwner Grid;
+        TDragDropSettings Settings(&Grid);
+        const Int64 Value = GetOrdProp(&Settings, *Prop) ? 0 : 1;
+        SetOrdProp(&Settings, *Prop, Value);
+        EXPECT_EQ(GetOrdProp(&Settings, *Prop), Value) << Utf8(Prop->Name);
+        for (const TSwitchRow& Switch : Switches)
+            if ((Settings.*Switch.Get)() != Switch.Default) Changed.insert(Switch.Name);
+    }
+    // Two properties on one switch would give its name twice and leave another name out.
+    EXPECT_EQ(Changed, Expected);
 }
 
 TEST(DragDropSettings, DropTargetRegistersOnceAndRevokesWhatWasRegistered) {
@@ -82,7 +156,8 @@
     TRecordingSettingsOwner SourceGrid, TargetGrid;
     TDragDropSettings Source(&SourceGrid), Target(&TargetGrid);
     // Flips each listed property, nonzero to 0 and 0 to 1, so a switch that Assign forgot would
-    // still hold its old value in Target and fail below.
+    // still hold its old value in Target and fail below. Switches that start alike also end alike
+    // here; that none is copied into another's place is left to the next test.
     for (const TPropInfo* Prop : GetPropList(&Source))
         SetOrdProp(&Source, *Prop, GetOrdProp(&Source, *Prop) ? 0 : 1);
     // These two are not among the listed properties. They are set to something other than 0 so
@@ -108,6 +183,21 @@
     TDragScrollOptions Other;
     Target.Assign(&Other);
     EXPECT_TRUE(Target.OleDropTarget());
+}
+
+TEST(DragDropSettings, AssignCopiesEachSwitchIntoItsOwnPlace) {
+    for (const TSwitchRow& Switch : Switches) {
+        SCOPED_TRACE(Switch.Name);
+        TRecordingSettingsOwner SourceGrid, TargetGrid;
+        TDragDropSettings Source(&SourceGrid), Fresh(&SourceGrid), Target(&TargetGrid);
+        (Source.*Switch.Set)(!Switch.Default);
+        Target.Assign(&Source);
+        ExpectOnlyFlipped(Target, &Switch);
+        // The way back shows that a default value is copied like any other.
+        Target.Assign(&Fresh);
+        ExpectOnlyFlipped(Target, nullptr);
+        EXPECT_TRUE(TargetGrid.Calls.empty());
+    }
 }
 
 TEST(DragScrollOptions, NewOptionsWaitOneSecondThenAQuarterWithinFiftyPixels) {
